The translation tests check numbered lines such as `cbMode.1` only for a combo box, a tab widget and the columns of a tree. Language files also number the items of list widgets and tab bars, the columns of tables and the nodes of trees tagged 1007, and they carry `Description` and `Filter` lines. None of these is tested, so a fault there would pass unnoticed. Please cover them: loading, numbers past the end, how tree nodes are counted, tag 1973 on a control with items, and reading numbered items back from a template. No existing check may be weakened.

The test dialog currently builds a combo box, a tree with column headers and a tab widget, and each of them has numbered lines in the language text that the tests load. Those lines are `cbMode.7`, `lvFiles.2`, `lvFiles.9` and `pcPages.0`, among others. That exercises three ways in which the number in a line finds its target: an item of a combo box, a column of a tree, and a page of a tab widget.

The window code promises more than that. Its header says that numbered items are those of combo boxes, list widgets, tab widgets and tab bars, tree widgets and table widgets, and that a tree widget tagged 1007 is numbered by its nodes instead of its columns. Each of these widget classes has its own Qt calls for reading and writing a text, so each probably has its own branch in the hook that sets an item. A fault in one of the untested branches would leave the present tests green.

The simplest place to close the gap is `TestDialog` itself. If it also owns a `QListWidget`, a `QTabBar`, a `QTableWidget` and a tagged `QTreeWidget`, the big loading test and the template test can both use the same controls. The alternative is one small dialog per widget class. That would repeat the setup and would lose a useful property of the present arrangement: all the lines stand in one section of one text, so a line that reached the wrong control would have a chance to show.

The new controls are children of `Form`, like the others, so their lifetime needs no further care. They are created before `Form->show()`, and their object names are the keys that the language text uses. I give the list a third entry, "00:00", because a text without letters must not enter the template, and at present only the combo box has such an entry.

The tagged tree needs some shape to be worth testing. I give it a node "Connection" with a child "Proxy", followed by a second top-level node "Interface". In tree order these are 0, 1 and 2. Numbering level by level would instead make "Interface" number 1 and "Proxy" number 2, so this small tree already tells the two orders apart.

Take the line `tvPages.1=Stellvertreter`. Loaded into the present dialog, it names a control that does not exist, so it is in the same position as the `noSuchControl.Caption` line and has no effect that a check could see. In the extended dialog it must rename the child, so `topLevelItem(0)->child(0)->text(0)` becomes "Stellvertreter", while `topLevelItem(0)->text(0)` stays "Connection". With `tvPages.2=Ansicht` in the same text, the second top-level node becomes "Ansicht".

The list works the same way with simpler numbers. `lbDays.1=Dienstag` must change item 1 from "Tuesday" to "Dienstag" and leave item 0 as "Monday". The tab bar and the table each get one such line for position 1, and in both cases I also check that position 0 keeps its English text. An off-by-one error in the numbering would therefore fail a check and not merely move a text somewhere that nobody reads.

Numbers past the end matter as well. The existing checks already insist that `lvFiles.9` does not make the tree grow, because Qt adds columns silently when a header text is set too far to the right. I ask the same of the new controls: `lbDays.5`, `tbViews.4`, `sgLog.6` and `tvPages.8` must all be dropped. The counts then stay at three list items, two tabs, two table columns and two top-level nodes.

The meaning of a tree's number depends entirely on the tag, and that deserves a test of its own. I load the same text, `tvPages.0=Seite`, twice into the same tree. Without the tag the header must become "Seite" and the first node must stay "Connection". After I restore the header to "Page" and set the tag to 1007 again, the node must become "Seite" and the header must stay "Page". Only the tag differs between the two loads, so the test isolates that one decision.

A second tree test adds a third level. With "Login" under "Proxy", the new node is number 2 and "Interface" moves to number 3. Code that visited only the top nodes and their direct children would satisfy the two-level dialog but fail here. The template taken afterwards must list the two translated texts under those same numbers, because reading and writing have to agree on the count.

Tag 1973 keeps a control out of both directions. For a control with items, that rule has to hold on the numbered path and not only for `Caption`, so I set the tag on the list, load `lbDays.0=Montag`, and expect "Monday" to remain and the template not to mention `lbDays` at all. This is a plain consequence of the documented rule, which makes no exception for numbered lines.

`Description` and `Filter` are the two property names that end up in dynamic properties, not in a caption or a tooltip. I give the button both properties before loading, so the test shows existing values being replaced. It does not decide what happens on an object that lacks them, because the documentation does not spell that case out. The same test checks that the button's text and tooltip stay as they were, since a mix-up of property names would most likely surface there.

On the template side, the present checks look for `lvFiles.2=Type` and then read back the label and the combo box after both are spoiled. I add the expected entries for the new controls, including both tree nodes, and the absence of `lbDays.2`. I also spoil one text in each new control before the template is loaded, so a template that names an item correctly but cannot be applied again is caught too.

Two things limit what I assert. I do not compare the whole template with a fixed text, because the order of components and any entries for unnamed or internal widgets are not promised. I also leave the font rule for tag 2048 alone, since it concerns appearance and not texts. Every existing check keeps its present wording, and the new headers `QListWidget`, `QTabBar` and `QTableWidget` come from the same Qt widgets library as the ones already included.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <memory>
 
@@ -39,6 +42,10 @@
     QComboBox* Combo;
     QTreeWidget* Files;
     QTabWidget* Tabs;
+    QListWidget* Days;
+    QTabBar* Views;
+    QTableWidget* Log;
+    QTreeWidget* Pages;
     TestDialog() {
         Form->setObjectName("dlgTest");
         Form->setWindowTitle("Test dialog");
@@ -63,6 +70,26 @@
         Tabs->setObjectName("pcPages");
         // The page needs no parent here, because addTab hands it to the tab widget.
         Tabs->addTab(new QWidget, "General");
+        Days = new QListWidget(Form.get());
+        Days->setObjectName("lbDays");
+        // "00:00" is to the list what "12:30" is to the combo box.
+        Days->addItems({"Monday", "Tuesday", "00:00"});
+        Views = new QTabBar(Form.get());
+        Views->setObjectName("tbViews");
+        Views->addTab("List");
+        Views->addTab("Details");
+        Log = new QTableWidget(0, 2, Form.get());
+        Log->setObjectName("sgLog");
+        Log->setHorizontalHeaderLabels({"Time", "Message"});
+        Pages = new QTreeWidget(Form.get());
+        Pages->setObjectName("tvPages");
+        Pages->setHeaderLabels({"Page"});
+        // With this tag the numbers of a tree mean its nodes and not its columns. In tree order
+        // the nodes are 0 Connection, 1 Proxy (its child) and 2 Interface.
+        Pages->setProperty("tag", 1007);
+        auto* Connection = new QTreeWidgetItem(Pages, QStringList{"Connection"});
+        new QTreeWidgetItem(Connection, QStringList{"Proxy"});
+        new QTreeWidgetItem(Pages, QStringList{"Interface"});
         Form->show();
     }
 };
@@ -101,6 +128,15 @@
         "lvFiles.2=Typ\r\n"
         "lvFiles.9=X\r\n"
         "pcPages.0=Allgemein\r\n"
+        "lbDays.1=Dienstag\r\n"
+        "lbDays.5=nothing\r\n"
+        "tbViews.1=Einzelheiten\r\n"
+        "tbViews.4=nothing\r\n"
+        "sgLog.1=Meldung\r\n"
+        "sgLog.6=nothing\r\n"
+        "tvPages.1=Stellvertreter\r\n"
+        "tvPages.2=Ansicht\r\n"
+        "tvPages.8=nothing\r\n"
         "noSuchControl.Caption=skipped\r\n"
         "lblName.Unknown=skipped\r\n"
         "[dlgNotOpen]\r\n"
@@ -126,6 +162,22 @@
     // lvFiles.9 was never set.
     EXPECT_EQ(D.Files->columnCount(), 3);
     EXPECT_EQ(D.Tabs->tabText(0), "Allgemein");
+    // For each control below, the item before the named one keeps its text and a number past the
+    // end adds nothing.
+    EXPECT_EQ(D.Days->item(0)->text(), "Monday");
+    EXPECT_EQ(D.Days->item(1)->text(), "Dienstag");
+    EXPECT_EQ(D.Days->count(), 3);
+    EXPECT_EQ(D.Views->tabText(0), "List");
+    EXPECT_EQ(D.Views->tabText(1), "Einzelheiten");
+    EXPECT_EQ(D.Views->count(), 2);
+    EXPECT_EQ(D.Log->horizontalHeaderItem(0)->text(), "Time");
+    EXPECT_EQ(D.Log->horizontalHeaderItem(1)->text(), "Meldung");
+    EXPECT_EQ(D.Log->columnCount(), 2);
+    // Node 1 is the child of node 0, so the second top-level node is number 2.
+    EXPECT_EQ(D.Pages->topLevelItem(0)->text(0), "Connection");
+    EXPECT_EQ(D.Pages->topLevelItem(0)->child(0)->text(0), "Stellvertreter");
+    EXPECT_EQ(D.Pages->topLevelItem(1)->text(0), "Ansicht");
+    EXPECT_EQ(D.Pages->topLevelItemCount(), 2);
     // The string section by position: a blank line stores nothing and takes no place.
     EXPECT_EQ(UIString(0), "Standard");
     // A bare "---" stores an empty string and does take a place, unlike the blank line. In "---;x"
@@ -150,6 +202,57 @@
     EXPECT_EQ(D.Label->text(), "mine");
     EXPECT_EQ(L->text(), "Other");
     EXPECT_EQ(UIString(0), "Default");
+}
+
+TEST_F(Translation, TheTagDecidesWhatATreeLineNames) {
+    TestDialog D;
+    const char* Text = "[dlgTest]\r\ntvPages.0=Seite\r\n";
+    // Without the tag the number is a column, so the first node keeps its text.
+    D.Pages->setProperty("tag", QVariant());
+    LoadLanguageText(Text);
+    EXPECT_EQ(D.Pages->headerItem()->text(0), "Seite");
+    EXPECT_EQ(D.Pages->topLevelItem(0)->text(0), "Connection");
+    // With the tag the same line names the node, and the column keeps its text.
+    D.Pages->headerItem()->setText(0, "Page");
+    D.Pages->setProperty("tag", 1007);
+    LoadLanguageText(Text);
+    EXPECT_EQ(D.Pages->headerItem()->text(0), "Page");
+    EXPECT_EQ(D.Pages->topLevelItem(0)->text(0), "Seite");
+}
+
+TEST_F(Translation, TreeNodesCountAtEveryDepth) {
+    TestDialog D;
+    // A node on the third level takes number 2 and moves "Interface" from 2 to 3.
+    QTreeWidgetItem* Proxy = D.Pages->topLevelItem(0)->child(0);
+    auto* Login = new QTreeWidgetItem(Proxy, QStringList{"Login"});
+    LoadLanguageText("[dlgTest]\r\ntvPages.2=Anmeldung\r\ntvPages.3=Ansicht\r\n");
+    EXPECT_EQ(Proxy->text(0), "Proxy");
+    EXPECT_EQ(Login->text(0), "Anmeldung");
+    EXPECT_EQ(D.Pages->topLevelItem(1)->text(0), "Ansicht");
+    // The template counts the nodes in the same way.
+    const std::string Template = LanguageTemplateText({});
+    EXPECT_NE(Template.find("tvPages.2=Anmeldung"), std::string::npos);
+    EXPECT_NE(Template.find("tvPages.3=Ansicht"), std::string::npos);
+}
+
+TEST_F(Translation, ATaggedControlKeepsItsNumberedItems) {
+    TestDialog D;
+    D.Days->setProperty("tag", 1973);
+    LoadLanguageText("[dlgTest]\r\nlbDays.0=Montag\r\n");
+    EXPECT_EQ(D.Days->item(0)->text(), "Monday");
+    EXPECT_EQ(LanguageTemplateText({}).find("lbDays"), std::string::npos);
+}
+
+TEST_F(Translation, DescriptionAndFilterLines) {
+    TestDialog D;
+    D.Button->setProperty("description", "Starts it");
+    D.Button->setProperty("filter", "All files");
+    LoadLanguageText("[dlgTest]\r\nbtnStart.Description=Startet es\r\nbtnStart.Filter=Alle Dateien\r\n");
+    EXPECT_EQ(D.Button->property("description").toString(), "Startet es");
+    EXPECT_EQ(D.Button->property("filter").toString(), "Alle Dateien");
+    // Neither line may reach the caption or the hint.
+    EXPECT_EQ(D.Button->text(), "&Start");
+    EXPECT_EQ(D.Button->toolTip(), "Starts the download");
 }
 
 TEST_F(Translation, FontLines) {
@@ -221,16 +324,30 @@
     EXPECT_NE(Template.find("cbMode.1=Slow"), std::string::npos);
     EXPECT_EQ(Template.find("cbMode.2=12:30"), std::string::npos);  // not translatable
     EXPECT_NE(Template.find("lvFiles.2=Type"), std::string::npos);
+    EXPECT_NE(Template.find("lbDays.1=Tuesday"), std::string::npos);
+    EXPECT_EQ(Template.find("lbDays.2"), std::string::npos);        // not translatable
+    EXPECT_NE(Template.find("tbViews.1=Details"), std::string::npos);
+    EXPECT_NE(Template.find("sgLog.1=Message"), std::string::npos);
+    EXPECT_NE(Template.find("tvPages.1=Proxy"), std::string::npos);
+    EXPECT_NE(Template.find("tvPages.2=Interface"), std::string::npos);
     EXPECT_EQ(Template.find("lblVersion"), std::string::npos);      // tag 1973
     EXPECT_EQ(Template.find("btnStart.Hint"), std::string::npos);   // excluded
     EXPECT_NE(Template.find("[Strings]\r\nDefault\r\n"), std::string::npos);
     // Changed texts come back from the template, the string table with its reserved places.
     D.Label->setText("changed");
     D.Combo->setItemText(1, "changed");
+    D.Days->item(1)->setText("changed");
+    D.Views->setTabText(1, "changed");
+    D.Log->horizontalHeaderItem(1)->setText("changed");
+    D.Pages->topLevelItem(0)->child(0)->setText(0, "changed");
     UIStringTable().Put(0, "changed");
     LoadLanguageText(Template);
     EXPECT_EQ(D.Label->text(), "Name:");
     EXPECT_EQ(D.Combo->itemText(1), "Slow");
+    EXPECT_EQ(D.Days->item(1)->text(), "Tuesday");
+    EXPECT_EQ(D.Views->tabText(1), "Details");
+    EXPECT_EQ(D.Log->horizontalHeaderItem(1)->text(), "Message");
+    EXPECT_EQ(D.Pages->topLevelItem(0)->child(0)->text(0), "Proxy");
     EXPECT_EQ(UIString(0), "Default");
     // Position 102 is empty and must still take a place in the template. Written as a blank line
     // it would be skipped, and "Projects" would move from 108 to 107.
